The concurrency test for the event queue reports its failures badly. When an assertion fails in the consumer loop, the test leaves while its producer threads are still joinable, and that terminates the whole test program. When an event near the end of the stream is lost, the loop waits forever. A real defect should show up as an ordinary test failure.

The tests also say too little about `contains` and `clear`. Please check that `contains` follows events as they are dequeued or cleared, and exercise both operations while producers are still enqueuing.

The concurrency test starts four producers that each enqueue 100'000 numbered events, and one consumer counts what arrives. When the queue works, this is a sound check of order and completeness. When the queue does not work, the test itself behaves badly, in two different ways. Since a test exists for the day something breaks, I want to fix this before I build further concurrent cases on the same scaffolding.

The first problem is early exit. The producers sit in a `std::vector<std::thread>`, and they are joined by a loop placed after the consumer loop. A fatal GoogleTest assertion returns from the test body, so it skips that join. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread function has already returned, because a thread stays joinable until somebody joins it.

The second problem is the loop condition. The consumer runs while `received` is below `kProducers * kEventsPerProducer`, which is 400'000. If an event vanishes and no later event of the same producer reveals the gap, `received` cannot reach that total. The count stays at 0, and the consumer yields forever.

Two example defects make this concrete. Suppose event 500 of producer 2 is lost. The consumer next sees 501 from that producer while `nextExpected[2]` is 500, so the assertion fails, and under the present lines the process then terminates. Under the new lines the same assertion fails, the producers are joined during unwinding of the test's scope, and the remaining tests can still run.

Now suppose the lost event is the last one of producer 2, number 99'999. No later event exposes it. The present loop stops at 399'999 received events and spins. With the new loop, the consumer sees an empty queue after the producers have finished and leaves. The final comparison of `nextExpected` then reports 99'999 instead of 100'000 for producer 2, which is the message I would want to read.

For the early exit, I could replace the fatal assertions with non-fatal ones, but the consumer dereferences the event right after checking it, so that check has to stay fatal. Joining by hand before every exit would be easy to forget. A small class, `ProducerThreads`, that owns the threads and joins them in its destructor covers each way out of a test. The queue has to be declared before it, so that the threads are joined before the queue they use is destroyed.

For the end of the loop, a timeout would be the obvious alternative, but it would make the result depend on the speed of the machine. The producers know exactly when they are done, so each one decrements an atomic counter after its last enqueue. `finished` returns true once that counter is 0, and by then every enqueue has completed.

The order of the two reads matters. The consumer must read `finished` before it reads the count. If it looked at the count first, a producer could enqueue its last event and finish between the two reads, and the consumer would leave with an event still waiting. With the flag read first, a true value followed by a count of 0 means that the queue stays empty, because nobody is left to add anything. The existing reasoning about the count remains valid as well: only the consumer removes events, so a count above 0 still guarantees that the following dequeue returns one.

With this scaffolding in place, I can address the coverage of `contains`. The present identity test checks one queued object and one twin that was never queued. It does not ask what happens after a removal. I want to enqueue the twin as well, see both objects found, dequeue the first, and see that only the twin remains. The case with the same object queued twice is the interesting variant, because `contains` must stay true after the first dequeue and become false only after the second. After `clear`, the event that the test still holds must no longer be found either.

Under concurrency, `contains` walks the list while producers append to it. The queue promises that each operation holds its lock from its first to its last access, and I want a test that depends on that promise. The consumer enqueues a marker and checks that it is found. It then dequeues until the marker comes out and checks that it is gone. Only the consumer removes events, so both answers are certain whatever the scheduling is. The test keeps its own reference to the marker, so no producer's event can reuse its address and cause a false match.

This shape also keeps the cost in hand. Calling `contains` for an absent object over and over on a queue that only grows could mean scanning hundreds of thousands of nodes each time. Draining up to the marker in each round removes everything that was enqueued before it. A do-while loop makes sure that at least one round runs, even if the producers finish before the consumer gets going.

For `clear`, completeness cannot be the criterion, since the call drops whatever happens to be waiting. Order still holds: the numbers received from one producer may skip values but must never go back. If the consumer last received 7 from a producer, then 12 is acceptable and 7 or 3 is not, so the test keeps a lower bound per producer instead of an exact expected number. How many events survive depends on the scheduler, and therefore I assert nothing about that amount.

Each round also enqueues an event owned by the test and clears the queue straight afterwards. A `use_count` of 1 then shows that `clear` has released the queue's reference even with other producers' nodes around it. In the last round, `finished` is already true before the clear, so the queue must end up empty. One more enqueue and dequeue after that shows that the queue is still usable, which would catch a stale pointer to the last node.

All of this stays within the tests and uses only the queue's existing operations, plus `<atomic>` for the counter. The two constants move out of the existing test so that the new tests can share them with the same values, and the checks on order, final count and final totals keep their strength. The opening comment speaks of a single last test with several producers, so it has to describe the group instead. These tests probably reveal most when they run under a thread sanitizer, but they are meaningful without one.

@@ -1,14 +1,15 @@
 /*
  * Exercises the queue that carries keyboard events between threads, along with the type codes of
  * the events. The single-threaded tests fix its order, its comparison by object identity and the
- * moment it gives up ownership, which they observe through shared and weak pointers. The last test
- * runs several producers against one consumer and checks that nothing is lost, repeated or
- * reordered within a producer.
+ * moment it gives up ownership, which they observe through shared and weak pointers. The
+ * concurrency tests run several producers against one consumer. They check that nothing is lost,
+ * repeated or reordered within a producer, and that contains and clear hold up meanwhile.
  */
 #include "keyboard/events/NKBThreadsafeQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +24,37 @@
 std::shared_ptr<NKBIUnityEvent> textEvent(std::u16string text = u"t", int32_t start = 0) {
   return std::make_shared<NKBTextEditUpdateEvent>(std::move(text), start, start);
 }
+
+constexpr int kProducers = 4;
+constexpr int kEventsPerProducer = 100'000;
+
+// Threads that fill a queue with numbered text events. The destructor joins them, so a failed
+// ASSERT may leave a test early; destroying a joinable std::thread would end the whole program.
+// Declare the queue first, so that it outlives the threads.
+class ProducerThreads {
+ public:
+  explicit ProducerThreads(NKBThreadsafeQueue& queue) {
+    for (int p = 0; p < kProducers; ++p) {
+      threads_.emplace_back([this, &queue, p] {
+        for (int i = 0; i < kEventsPerProducer; ++i) {
+          // The producer is told by the text, the order by the selection start.
+          queue.enqueue(textEvent(std::u16string(1, static_cast<char16_t>(u'0' + p)), i));
+        }
+        --running_;
+      });
+    }
+  }
+  ~ProducerThreads() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Once this is true, every enqueue of every producer has completed.
+  bool finished() const { return running_ == 0; }
+
+ private:
+  std::atomic<int> running_{kProducers};
+  std::vector<std::thread> threads_;
+};
 
 // Pins the numeric values, so reordering the enumerators would fail here.
 TEST(NKBEvents, EachClassReportsItsFixedCode) {
@@ -72,6 +104,14 @@
   EXPECT_TRUE(queue.contains(event.get()));
   // The twin has the same text and selection but is another object, so it is not found.
   EXPECT_FALSE(queue.contains(twin.get()));
+
+  // Once both are queued, removing one must not hide the other.
+  queue.enqueue(twin);
+  EXPECT_TRUE(queue.contains(event.get()));
+  EXPECT_TRUE(queue.contains(twin.get()));
+  EXPECT_EQ(queue.dequeue(), event);
+  EXPECT_FALSE(queue.contains(event.get()));
+  EXPECT_TRUE(queue.contains(twin.get()));
 }
 
 // The queue does not merge duplicates: each enqueue adds an entry of its own.
@@ -82,7 +122,9 @@
   queue.enqueue(event);
   EXPECT_EQ(queue.getCount(), 2u);
   EXPECT_EQ(queue.dequeue(), event);
+  EXPECT_TRUE(queue.contains(event.get()));  // the second entry is still waiting
   EXPECT_EQ(queue.dequeue(), event);
+  EXPECT_FALSE(queue.contains(event.get()));
 }
 
 TEST(NKBThreadsafeQueue, ClearEmptiesAndReleasesValuesNobodyElseHolds) {
@@ -101,6 +143,7 @@
   queue.clear();
   EXPECT_EQ(queue.getCount(), 0u);
   EXPECT_EQ(queue.dequeue(), nullptr);
+  EXPECT_FALSE(queue.contains(kept.get()));
   EXPECT_TRUE(dropped.expired());
   // A count of 1 means the queue has dropped its own reference to the event that the test still
   // holds.
@@ -121,24 +164,17 @@
 }
 
 TEST(NKBThreadsafeQueueConcurrency, ManyProducersOneConsumerKeepEveryEventOnceAndInOrder) {
-  constexpr int kProducers = 4;
-  constexpr int kEventsPerProducer = 100'000;
-  NKBThreadsafeQueue queue;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, p] {
-      for (int i = 0; i < kEventsPerProducer; ++i) {
-        // The producer is told by the text, the order by the selection start.
-        queue.enqueue(textEvent(std::u16string(1, static_cast<char16_t>(u'0' + p)), i));
-      }
-    });
-  }
+  NKBThreadsafeQueue queue;
+  ProducerThreads producers(queue);
   std::vector<int> nextExpected(kProducers, 0);
-  int received = 0;
-  while (received < kProducers * kEventsPerProducer) {
+  while (true) {
+    // Read before the count: if the producers had finished by then, an empty queue stays empty.
+    // A lost event thus ends in a failed check below and not in an endless wait.
+    const bool finished = producers.finished();
     // Nobody else removes events, so a count above 0 cannot fall back before the dequeue below,
     // which must therefore return an event.
     if (queue.getCount() == 0) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
@@ -149,11 +185,54 @@
     // Order is checked per producer, as events of different producers may interleave freely.
     ASSERT_EQ(event->selectionStartPosition(), nextExpected[producer]);
     ++nextExpected[producer];
-    ++received;
-  }
-  for (auto& producer : producers) producer.join();
+  }
   EXPECT_EQ(queue.getCount(), 0u);
   EXPECT_EQ(nextExpected, std::vector<int>(kProducers, kEventsPerProducer));
 }
 
+TEST(NKBThreadsafeQueueConcurrency, ContainsFollowsAnEventWhileProducersRun) {
+  NKBThreadsafeQueue queue;
+  ProducerThreads producers(queue);
+  const auto marker = textEvent(u"marker");
+  do {
+    queue.enqueue(marker);
+    // Only this thread removes events, so the marker must be found until it is dequeued here.
+    ASSERT_TRUE(queue.contains(marker.get()));
+    std::shared_ptr<NKBIUnityEvent> event;
+    do {
+      event = queue.dequeue();
+      ASSERT_NE(event, nullptr);
+    } while (event != marker);
+    ASSERT_FALSE(queue.contains(marker.get()));
+  } while (!producers.finished());
+}
+
+TEST(NKBThreadsafeQueueConcurrency, ClearWhileProducersRunKeepsTheOrderOfTheRest) {
+  NKBThreadsafeQueue queue;
+  ProducerThreads producers(queue);
+  const auto own = textEvent(u"own");
+  std::vector<int> lowestExpected(kProducers, 0);
+  bool finished = false;
+  while (!finished) {
+    // Read before the clear, so that the last clear comes after the last enqueue.
+    finished = producers.finished();
+    queue.enqueue(own);
+    queue.clear();
+    ASSERT_EQ(own.use_count(), 1);
+    // Takes a few of the events that arrived since. Clearing may leave gaps in a producer's
+    // numbers, but they must never repeat or go back.
+    for (int i = 0; i < 100; ++i) {
+      auto event = std::static_pointer_cast<NKBTextEditUpdateEvent>(queue.dequeue());
+      if (event == nullptr) break;
+      const int producer = event->text()[0] - u'0';
+      ASSERT_GE(event->selectionStartPosition(), lowestExpected[producer]);
+      lowestExpected[producer] = event->selectionStartPosition() + 1;
+    }
+  }
+  EXPECT_EQ(queue.getCount(), 0u);
+  EXPECT_EQ(queue.dequeue(), nullptr);
+  queue.enqueue(own);
+  EXPECT_EQ(queue.dequeue(), own);
+}
+
 }  // namespace
